A program that embeds the server has arguments of its own, and one such as "-Demo" or "-tmp" is taken for a registration switch because switches match by prefix. Let users put a bare "--" on the command line, after which arguments belong to the program and no longer affect the argument vector for the accept call. Switches before it, and command lines without it, keep working as today.

CreateArgv takes the whole result of detail::KavrelProcessArguments() as args, and SwitchValue looks for the first argument after the program path that starts with the switch. Because this is a prefix match over everything the process was started with, an argument meant for the host program can be mistaken for a registration switch. The class treats "-D", "-g", "-x", "-a", "-t", "-L" and "-S" as switches, so ordinary words behind a single dash collide easily. Command line switches also win over the properties, so setting the property in code does not protect against such a collision.

Stricter matching would not solve this. A value is glued to its switch, so "-Demo" is a perfectly good way to name the destination "emo", and nothing in the text tells the two meanings apart. The user has to say where the switches end, and a bare "--" is the usual convention for that. I could stop the search inside SwitchValue, but I prefer to cut the vector once in CreateArgv. SwitchValue then stays a plain prefix search, and every lookup made on args sees the same range. I also leave KavrelProcessArguments alone, since it is declared in the header as returning the process's arguments, and that should remain the complete list.

Take the arguments {"srv", "-ggw1", "--", "-Demo"}. Today SwitchValue gives "emo" for "-D", and since a command line names either an ini destination or a gateway triple, the gateway "gw1" is probably dropped from the vector. With the cut, args becomes {"srv", "-ggw1"}, so "-D" finds nothing and "-g" still gives "gw1". For {"srv", "--", "-tmp"}, "-t" matches today and switches the library trace on. Afterwards args is just {"srv"}, and the trace depends on the property.

The comparison has to be for the exact text. "--tmp" or "-L--" must not end the switches, because the first is some other argument and the second is a switch with a value. The search starts at index 1, so the program path is kept whatever it contains, and an empty vector passes through unchanged, which the existing args.empty() check then handles. If "--" occurs more than once, the first one counts. The marker itself is cut off along with what follows it, so it cannot end up in args. The one visible difference for existing users is a command line that already has a bare "--" with registration switches behind it: those switches stop counting.

A test should set the arguments through KavrelSetProcessArguments and check the vector for a switch before the marker, the same switch after it, and a property that fills in when its switch stands only after it. It should also pin down that "--tmp" does not end the search and that KavrelProcessArguments still returns the full list. The opening comment needs a sentence about the marker, because it says that process arguments win per switch without any limit.

@@ -5,6 +5,9 @@
  * point into FArgvText. A setter that changes a value, and Assign, drop the cache through
  * FreeArgv, so the next GetArgv rebuilds it. IniDest excludes PROGID, GWHOST and GWSERV: setting
  * it clears those three, and setting any of them clears IniDest.
+ *
+ * A bare "--" among the process arguments ends the switches. What follows it belongs to the host
+ * program: it neither wins over a property nor reaches the vector.
  */
 #include "kavrel/server/server_command_line.h"
 
@@ -51,6 +54,22 @@
 }  // namespace detail
 
 namespace {
+// The argument that ends the switches. Only this exact text does: "--tmp" and "-L--" do not.
+constexpr char16_t kEndOfSwitches[] = u"--";
+
+// The arguments that are searched for switches: the program path and what stands before the first
+// kEndOfSwitches, so {"srv", "-t", "--", "-Demo"} gives {"srv", "-t"}. Without that argument all
+// of them are kept.
+std::vector<std::u16string> SwitchArguments(std::vector<std::u16string> AArgs) {
+  // Argument 0 is the program path and is kept whatever it holds.
+  for (std::size_t i = 1; i < AArgs.size(); ++i) {
+    if (AArgs[i] != kEndOfSwitches) continue;
+    AArgs.resize(i);
+    break;
+  }
+  return AArgs;
+}
+
 // The value of the first argument after the program path that starts with
 // ASwitch: the rest of it, "1" when nothing follows; nullopt when none.
 std::optional<std::u16string> SwitchValue(const std::vector<std::u16string>& AArgs,
@@ -138,7 +157,9 @@
 }
 
 void TKavrelServerCommandLineQM::CreateArgv() {
-  const std::vector<std::u16string> args = detail::KavrelProcessArguments();
+  // The host program's own arguments, those after a bare "--", are cut off here. Below, "the
+  // command line" means the arguments that are left.
+  const std::vector<std::u16string> args = SwitchArguments(detail::KavrelProcessArguments());
   std::vector<std::u16string> entries;
   // The program path comes first, or an empty entry when no arguments are known.
   entries.push_back(args.empty() ? std::u16string() : args[0]);
